When the last question of a set is answered right but the menu-return line cannot be written to the record file, the level menu stays hidden. If nothing was remembered for a retry, the finished problem then lies open once the result page is closed. The pupil can answer it again, which puts a second answer for the same question into the record and spoils the set's result.

A finished problem must take no further answer or keypad input while the menu is missing. Pressing Check, or leaving either end-of-set page, should try for the level menu again instead.

The trouble starts in MenuAction. When AppendRecordLine fails, it calls Remember and returns false, so Picture5, the level menu, stays hidden. The comment there relies on a remembered event to put the menu up later. Remember probably keeps an event only when the error says the line may still land. For a plain failure, such as a missing disk, I expect nothing to be remembered, and the seat is left with neither a menu nor a pending retry.

In the middle of a set this is harmless, because the pupil still has an open problem and can press the menu button again. At the end of a set it is not. RightAnswer stores the mark in MarkSlot(q), and for a question that is not below QuestionCount it goes on to the result page and the menu line instead of drawing a new problem. The question number therefore stays on the question just answered, and that problem is still on the board beneath the page.

Nothing in Command5_Click notices this state. With no event to retry, RetryGivenUp returns false. The handler then takes the elapsed time and goes on to check the boxes as though the question were still open. The record gets a second answer line for one question, and the mark is overwritten.

Take a set with QuestionCount 5, two missed questions and question 5 answered right on the first try, while the record drive refuses the menu line. MarkSlot(5) is slot 56 and holds MarkFirstTry, which is 1. The pupil closes the result page, and Command2_Click sets MissedCount to 0. Pressing Check with the same right answer then writes that answer again and changes the mark to MarkLaterTry, which is 2. Since the count of missed questions is now 0, the pupil probably also gets the all-correct page after a set with two misses.

The state can be recognised from what the seat already holds. Every question except the last one hands over to a new problem as soon as its mark is set, whether it was answered right or missed for the third time. So a mark on the seat's current question means that the set is finished. If Picture5 is also hidden, the seat still owes its level menu. I put these two tests into the small functions IsSetFinished and OwesMenu beside the other local helpers, because several handlers need the same answer.

The mark alone would not be enough. After an ordinary end of set, the mark stays in the table until the next set starts, and the menu is up by then. Without the visibility test, closing the result page after a successful set would write a second menu line. The menu's visibility is exactly what a successful MenuAction changes, so it tells the two cases apart.

The code also suggests another way, which is to store a Menu event in givenUp_ after every failure at the end of a set. That would need no visibility test. However, the header describes these events as lines that may land later, and a plain failure is not one of them. It would also make any click that retries events, including a level button, run the menu action. Deriving the state leaves that meaning alone and needs no new member in the class.

In Command5_Click the new test comes after RetryGivenUp. If an event was remembered, it has to go first, because it carries the original line and that line may already have landed. Only when there is no event does OwesMenu decide, and then MenuAction writes a line with the current time. The return before UpdateElapsedTime keeps the finished question's times out of it.

Leaving the end-of-set page should try again too, otherwise the pupil faces a dead problem and has to guess that Check helps. Command2_Click and Command10_Click still hide their page first, and Command2_Click still clears MissedCount. If the menu is owed, they then call Command18_Click, the handler of the menu button. That handler probably already deals with a waiting seat, a remembered event and the shared lock budget, so I prefer it to a second copy of that sequence.

The keypad needs the same rule. AppendToActiveBox serves the digit keys and the point, and Command7_Click erases both boxes. If they kept working, a pupil could type a new answer that Check then ignores. While the menu is owed, both leave the boxes alone, so the last answer stays on view. Clicking a box only makes it the active one and enters nothing, so I leave that as it is.

With the new lines, the first example goes differently. After the failure, slot 56 holds 1 and Picture5 is hidden, so OwesMenu is true. Closing the result page tries the menu line again, and if the drive takes it, the level menu appears. If the drive still refuses, the problem stays on view, but pressing Check only repeats the attempt at the menu line. The record keeps one right answer for question 5, and its mark stays MarkFirstTry.

A second example shows what must not change. On question 3 of 5 the menu button fails in the same plain way. The mark of question 3 is MarkOpen, which is 0, so OwesMenu is false. Check goes on to check the typed answer, and the keypad keeps typing. Before any set has started, the question number should be 0 and its mark slot, slot 6, should be empty, so OwesMenu is false there as well.

One thing to confirm is that IsVisible in the real window reports what SetVisible last set, even while another page covers the menu or the window itself is not shown yet. It probably does, since the interface pairs the two calls. If it reported a covered menu as hidden, closing the result page after a good set would write an extra menu line, so a test through the real form is worthwhile.

The tests should finish a set with the primary copy failing plainly on the menu line. They should then check that a digit key and the erase key leave the boxes unchanged, and that Check adds no answer line but puts the menu up once writing works again. A second case should leave each end-of-set page with writing restored and expect exactly one menu line. A third should end a set normally, close the page and expect no further line, and a fourth should fail the menu button on an open question and still get an ordinary check.

@@ -52,6 +52,23 @@
 bool IsSeatIndex(int index) { return index >= 0 && index < SeatCount; }
 
 QString Name(SeatControl control, int index) { return ControlName(control, index); }
+
+// A question that gets its mark hands over to the next problem at once, except the last one of a
+// set, which stays the seat's current question. A mark on the current question therefore means
+// that the set is finished. Before the first set the question number is 0 and its slot is empty.
+bool IsSetFinished(const Seat& seat)
+{
+    const int q = seat.QuestionNumber();
+    return int(seat.SeatWork.Get(MarkSlot(q))) != MarkOpen;
+}
+
+// True from the right answer to a set's last question until the level menu is up. It stays true
+// when the menu-return line could not be written: the finished problem then lies open on the
+// board, and it must not be answered a second time.
+bool OwesMenu(const Seat& seat, const Controls& controls, int index)
+{
+    return IsSetFinished(seat) && !controls.IsVisible(Name(SeatControl::Picture5, index));
+}
 
 
 } // namespace
@@ -200,7 +217,9 @@
         // The backup copy may fail here, so only the record file's line
         // fails the action.
         Remember(index, appended.error(), {GivenUpEvent::Kind::Menu, text, {}, 0, 0, false, {}}, true);
-        // On failure the level menu stays hidden and the remembered event can put it up later.
+        // On failure the level menu stays hidden, and a remembered event can put it up later.
+        // At the end of a set OwesMenu holds from here on, so Check and leaving the end-of-set
+        // page try for the menu again even when no event was remembered.
         return false;
     }
     givenUp_[std::size_t(index)].reset();
@@ -307,13 +326,22 @@
         return;
     controls_.SetVisible(Name(SeatControl::Picture7, index), false);
     // The missed count is cleared with the end-of-set page.
-    state_.seat(index + 1).MissedCount = 0;
+    Seat& seat = state_.seat(index + 1);
+    seat.MissedCount = 0;
+    // Without the level menu the finished problem would be uncovered now, so the menu is tried
+    // for again, just as its own button does it.
+    if (OwesMenu(seat, controls_, index))
+        Command18_Click(index);
 }
 
 void Drill::Command10_Click(int index)
 {
-    if (IsSeatIndex(index))
-        controls_.SetVisible(Name(SeatControl::Picture9, index), false);
+    if (!IsSeatIndex(index))
+        return;
+    controls_.SetVisible(Name(SeatControl::Picture9, index), false);
+    // As in Command2_Click: the finished problem must not be all that is left.
+    if (OwesMenu(state_.seat(index + 1), controls_, index))
+        Command18_Click(index);
 }
 
 void Drill::Command20_Click()
@@ -349,6 +377,13 @@
     if (RetryGivenUp(index))
         return;
     Seat& seat = state_.seat(s);
+    // The right answer to a finished set's last question is in the record already. Another check
+    // would write it a second time and change its mark, so the click goes for the missing level
+    // menu instead. A remembered event was retried above, with the line it carries.
+    if (OwesMenu(seat, controls_, index)) {
+        MenuAction(index);
+        return;
+    }
     state_.CurrentSeat = qint16(s);
     UpdateElapsedTime(state_, platform_.clock);
     // Both times come from one reading of the elapsed time, taken before the record opens.
@@ -415,9 +450,12 @@
     // The mark is printed and flashed before the slot is set and before any next problem is drawn.
     PrintMark(s, RightMark);
     FlashVerdict(s);
+    // IsSetFinished reads this mark, so it is set before the menu line at the end of a set is
+    // tried.
     seat.SeatWork.Set(MarkSlot(q), float(tryNumber == 1 ? MarkFirstTry : MarkLaterTry));
     // With QuestionCount 5, questions 1 to 4 go on to the next problem; question 5 shows the
-    // result page and writes the menu line.
+    // result page and writes the menu line. If that line fails, question 5 stays the current
+    // question with its mark set, and OwesMenu keeps it from being answered again.
     if (q < seat.QuestionCount) {
         ShowNextProblem(state_, board_, controls_, platform_.clock, platform_.random);
         return;
@@ -507,6 +545,9 @@
 void Drill::AppendToActiveBox(int seat, const QString& character)
 {
     const int index = seat - 1;
+    // A finished problem takes no more input: Check would not look at it.
+    if (OwesMenu(state_.seat(seat), controls_, index))
+        return;
     const QString box =
         Name(state_.seat(seat).ActiveBox == QuotientBox ? SeatControl::Text1 : SeatControl::Text3, index);
     // The character is added to the box's current text, with no length limit.
@@ -526,6 +567,9 @@
 {
     if (!IsSeatIndex(index))
         return;
+    // The last answer of a finished set stays on view until the level menu is up.
+    if (OwesMenu(state_.seat(index + 1), controls_, index))
+        return;
     // Both boxes are cleared, and the active box stays as it was.
     controls_.SetText(Name(SeatControl::Text1, index), QString());
     controls_.SetText(Name(SeatControl::Text3, index), QString());
